When a driver library is still loading at the probe's time limit, the report says its initialisation code hangs, whether the library was computing all that time or merely waiting. The message should also state how much processor time the probe process used, so users can tell a slow driver from a stuck one.

A child that has not ended at the limit gets `SIGKILL`, is reaped with `waitpid`, and gets one fixed sentence in `processProblem`. That sentence says the initialisation code hangs, but the code has no evidence beyond the elapsed time. A driver that builds something large on first load and a driver blocked on a lock give the same text, although the first may only need more time and the second will probably never finish.

The kernel already keeps the figure that separates them. `wait4` reaps the child just as `waitpid` does and also fills in a `rusage`, so nothing has to be sampled while the child runs. Reading the process state from `/proc` just before the kill would show only one instant. I prefer printing the number to choosing between "busy" and "waiting", because any threshold would be wrong on a loaded machine, where a computing child gets less than its full share. The existing sentence stays as it is and the figure follows it, so text that looks for the present wording still finds it.

With `seconds` at 10, both kinds of library now give "did not finish loading within 10 s (its initialisation code hangs)". A library that used 9.7 s of user and 0.25 s of system time will have ", using 9.9 s of processor time" after that. One that slept after 12 ms of user and 8 ms of system time will have ", using 0.0 s of processor time". Adding the microseconds of both fields before dividing lets their sum carry into whole seconds.

Several threads can push the figure above the limit, which is correct. Work in a helper process that the library started and has not waited for is not counted, so a low figure is a strong hint and no proof. If `wait4` does not return the child, the figure is left out, since a zero would mislead. A test should pin down the unchanged opening and the added figure, with a sleeping library near zero and a spinning one clearly above it, without demanding an exact value.

@@ -20,6 +20,7 @@
 #include <link.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -368,6 +369,14 @@
     return probe;
 }
 
+// The user and system time of an ended child, in seconds cut to one decimal ("9.8").
+std::string processorSeconds(const rusage& usage) {
+    const long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const long long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const long long tenths = seconds * 10 + microseconds / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // Waits up to `milliseconds` for a pipe to have something to read.
 void awaitPipes(const std::vector<ProbeChild>& children, long long milliseconds) {
     std::vector<pollfd> fds;
@@ -434,10 +443,16 @@
         ProbeChild& child = children[i];
         if (!child.ended) {
             ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &child.status, 0);
+            // The processor time tells a library that still computes from one that only waits.
+            rusage usage{};
+            const bool measured = ::wait4(child.pid, &child.status, 0, &usage) == child.pid;
             LibraryProbe probe;
             probe.processProblem = "did not finish loading within " + std::to_string(seconds) +
                                    " s (its initialisation code hangs)";
+            if (measured) {
+                probe.processProblem +=
+                    ", using " + processorSeconds(usage) + " s of processor time";
+            }
             done(i, probe);
         }
         if (child.fd >= 0) {
